The shapes that the Profiles tests draw as text can only contain free ink. The header promises that the column profile counts free runs alone, and gives -1 for a column that has none. No drawing can express that case, so a recogniser's already taken strokes could leak into an outline unnoticed. Let a drawn shape contain ink whose run is already taken, with '#' and '.' keeping their present meaning. Check that the column profile ignores such runs, that normalisation fills the columns this leaves empty, and that a run counts again once it is freed.

The fixture's Shape method turns rows of text into a Graphe. It paints CouleurNoir where the letter is '#' and CouleurBlanc for any other letter, builds the graph table and returns what ExtraitFormeRect gives. Nothing in that path touches the runs' Pris flag, which graphs.h describes as the taken flag with 0 meaning free. Every shape drawn this way therefore reaches a test with the flags it got at extraction, which are presumably all free.

That leaves a documented rule out of reach. profiles.h says that ProfilColonnes gives the first and last row whose free run covers each column, and -1 for none. The word free matters, because a stroke that has already been consumed must not bend the outline that is compared with a reference. If the test on the flag disappeared from ProfilColonnes, a shape made only of '#' and '.' would give the same arrays as before.

I want the drawing itself to say which ink is taken, so I give Shape a second ink letter, 'o'. A test could instead set Pris by hand after calling Shape, but then the reader has to match row and run indexes against the picture. With the letter in the text, the expected arrays can be read straight off the rows. ExtraitFormeRect has an effaceMarques argument, but its name suggests that it clears marks, so it does not help to set them.

The painting condition has to change first. Today 'o' is not '#', so it is painted as background. For the rows "ooooooo", "...#...", "..###..", "ooo.###", the present code would draw only the '#' pixels. The shape would then span rows 1 to 3 and columns 2 to 6, and the taken strokes would not exist at all. With the new condition both letters are ink, so the shape keeps four rows and seven columns. I name the two ink letters explicitly rather than treating everything except '.' as ink, so a stray letter still becomes background as it does now.

Marking comes after extraction, on the returned Graphe. Each run records Centre, which is the mean of its first and last column, so the pixel at Centre always belongs to the run. Looking up the letter at that column, in the row found by adding Bornes.top to the row index, tells whether the run was drawn as taken. This avoids rebuilding the ends of the run from Centre and Longueur, where even lengths invite an off-by-one error. The price is that a run has to be drawn in one letter throughout, since a mixed run would follow whichever letter stands at its centre. I state that in the comment above Shape.

Existing drawings are not affected. A row made of '#' and '.' paints the same pixels as before, and the marking loop finds no 'o' in it, so it writes no flag. If ExtraitFormeRect returns null, Shape returns null before it reads any row, and a test's ASSERT_NE on the result still catches that.

The new case reads the column profile twice, and each reading allocates two arrays that must be released with DisposePtr. I add a small fixture method, ColumnProfile, which copies both arrays into vectors and frees them. The class comment currently says that the test itself frees the profile arrays. That would no longer hold for arrays read through this method, so the comment has to be adjusted too.

For the shape above, the tops should be -1, -1, 2, 1, 2, 3, 3 and the bottoms -1, -1, 2, 2, 3, 3, 3. Columns 0 and 1 contain only taken ink. Column 2 has a free run in row 2 between taken runs in rows 0 and 3, so it pins both ends at once. If the flag were ignored, every top would be 0, and the first three bottoms would be 3. All runs in the drawing have odd lengths, so the case rests on the flag and not on how an even run is centred.

I also pass these arrays to NormaliseProfil, because a column of -1 is only useful if the next step copes with it. The leading gaps take the first present value, so the tops become 2, 2, 2, 1, 2, 3, 3 and, measured from 1, give 1, 1, 1, 0, 1, 2, 2. The bottoms, measured back from 3, give 1, 1, 1, 1, 0, 0, 0. Finally I clear Pris on the top run and read the profile again. Every top is then 0, and the bottoms of columns 0 and 1 become 0, while the lower taken run stays hidden. This shows that the flag alone decides.

I leave the row profile out of the taken case. The header describes ProfilRangees as the smallest run start and the largest run end of each row and does not mention free runs, so an expectation about taken runs there would be a guess. The same holds for the run counts that ScoreMotifRuns reads. If either rule is settled later, the new letter makes the case easy to draw.

@@ -18,8 +18,9 @@
 // Drives the shape-scoring functions with shapes drawn as text and with small hand-made profiles
 // whose results can be worked out by hand. Shape paints the text into an 8-bit image, builds the
 // graph table from it and extracts one Graphe, which the tests measure or match against run
-// patterns. The table and image_ live until TearDown, while the Graphe and the profile arrays are
-// freed by the test itself. Call Shape at most once per test, since it overwrites image_.
+// patterns. The table and image_ live until TearDown, while the Graphe is freed by the test itself,
+// and so are profile arrays that it does not read through ColumnProfile. Call Shape at most once
+// per test, since it overwrites image_.
 class Profiles : public ::testing::Test {
  protected:
   void SetUp() override { InitRecognitionForTest(); }
@@ -27,21 +28,43 @@
     DisposeTableauGraphes();
     if (image_) DisposeOffscreen(&image_);
   }
-  // Takes rows of equal length, '#' for ink; the width comes from the first row. The caller frees
-  // the result with DisposeGraphe.
+  // Takes rows of equal length, '#' for ink and 'o' for ink whose run is marked taken; the width
+  // comes from the first row. Draw each run in one letter throughout. The caller frees the result
+  // with DisposeGraphe.
   Graphe* Shape(const std::vector<std::string>& rows) {
     const auto w = static_cast<int16_t>(rows[0].size()), h = static_cast<int16_t>(rows.size());
     image_ = CreeOffscreen(w, h, 8);
     uint8_t* base = GetPixelsOffscreen(image_);
     for (int16_t y = 0; y < h; ++y)
-      for (int16_t x = 0; x < w; ++x)
-        base[y * PixelsRowBytes + x] =
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? CouleurNoir : CouleurBlanc;
+      for (int16_t x = 0; x < w; ++x) {
+        const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        base[y * PixelsRowBytes + x] = (c == '#' || c == 'o') ? CouleurNoir : CouleurBlanc;
+      }
     ConstruitTableauGraphesImage(image_, 0);
     // Larger than any shape drawn here, so pieces that do not touch, such as a lone pixel above a
     // block, are gathered into one Graphe.
     const Rect all{0, 0, 1000, 1000};
-    return ExtraitFormeRect(&all, false, 0);
+    Graphe* f = ExtraitFormeRect(&all, false, 0);
+    if (f == nullptr) return nullptr;
+    // Centre lies inside its run, so the letter drawn there stands for the whole run.
+    for (int16_t r = 0; r < f->NbRangees; ++r) {
+      const std::string& row = rows[static_cast<size_t>(f->Bornes.top + r)];
+      const RangeeGraphe& rangee = f->Rangees[r];
+      for (int16_t i = 0; i < rangee.NbRuns; ++i)
+        if (row[static_cast<size_t>(rangee.Runs[i].Centre)] == 'o') rangee.Runs[i].Pris = 1;
+    }
+    return f;
+  }
+  // Copies the column profile of the shape, one value per column, and frees the arrays.
+  void ColumnProfile(const Graphe* f, std::vector<int16_t>* top, std::vector<int16_t>* bottom) {
+    int16_t *haut = nullptr, *bas = nullptr;
+    ProfilColonnes(f, &haut, &bas);
+    ASSERT_NE(haut, nullptr);
+    ASSERT_NE(bas, nullptr);
+    top->assign(haut, haut + LargeurGraphe(f));
+    bottom->assign(bas, bas + LargeurGraphe(f));
+    DisposePtr(reinterpret_cast<Ptr>(haut));
+    DisposePtr(reinterpret_cast<Ptr>(bas));
   }
   KivoOffscreen* image_ = nullptr;
 };
@@ -80,6 +103,27 @@
   DisposeGraphe(f);
 }
 
+// Taken runs keep their place in the shape's rows and bounds, but not in its column outline.
+TEST_F(Profiles, ColumnProfileSkipsTakenRuns) {
+  Graphe* f = Shape({"ooooooo", "...#...", "..###..", "ooo.###"});
+  ASSERT_NE(f, nullptr);
+  std::vector<int16_t> top, bottom;
+  ASSERT_NO_FATAL_FAILURE(ColumnProfile(f, &top, &bottom));
+  // Columns 0 and 1 hold taken ink alone; column 2 has a free run between two taken ones.
+  EXPECT_EQ(top, (std::vector<int16_t>{-1, -1, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(bottom, (std::vector<int16_t>{-1, -1, 2, 2, 3, 3, 3}));
+  // The two empty columns take the values of column 2; tops count from 1, bottoms back from 3.
+  NormaliseProfil(top.data(), bottom.data(), static_cast<int16_t>(top.size()));
+  EXPECT_EQ(top, (std::vector<int16_t>{1, 1, 1, 0, 1, 2, 2}));
+  EXPECT_EQ(bottom, (std::vector<int16_t>{1, 1, 1, 1, 0, 0, 0}));
+  // Freed again, the top run counts; the taken run of the last row stays hidden.
+  f->Rangees[0].Runs[0].Pris = 0;
+  ASSERT_NO_FATAL_FAILURE(ColumnProfile(f, &top, &bottom));
+  EXPECT_EQ(top, std::vector<int16_t>(7, 0));
+  EXPECT_EQ(bottom, (std::vector<int16_t>{0, 0, 2, 2, 3, 3, 3}));
+  DisposeGraphe(f);
+}
+
 // Gaps filled, the starts read 7, 7, 7, 5, 5 and are measured from their minimum 5; the ends read
 // 12, 12, 10, 10, 11 and are measured back from their maximum 12.
 TEST_F(Profiles, NormalisationFillsLeadingGapsFromTheFirstPresentValue) {
